The station's closing tally can show a mean time per box that is too high. When a box fails an attempt that is going to be tried again, that attempt's seconds go into the slot's time at once. If the next attempt never comes, for example because the station is stopped first, the time stays in the mean although the box was never finally judged. The mean should cover finally judged boxes only. A box that does reach its final attempt should still be charged for all its attempts in this run, as it is today.

OnBoxJudged adds record.seconds to m_time[slot] for any record it receives. The comment above that line says that only judged boxes add to the slot's time, but the code does not check this. A BoxRecord carries a final flag and an attempt number, because a box tried again on its slot gets one record per attempt. The AlarmFor(record) check just below already makes the distinction, since it rings only for a final FAIL. The time sum does not.

This matters because the mean divides a slot's seconds by its boxes. The slot's counts are described in terms of boxes, with first passes being boxes that passed at their first attempt, so an attempt still waiting for its successor is probably not counted. Its seconds are then in the numerator with no box in the denominator. I infer that from the status type's comments, and the supervisor's counting still has to be checked.

Take slot A1 with one box that passes in 12 s, and then a second box whose first attempt fails after 30 s with final set to false. The station stops before the second attempt. Today m_time["A1"] is 42, so with one counted pass the mean comes out as 42 s, although the only finished box took 12 s. With the new code m_time["A1"] stays 12 and the mean is 12 s. The total row benefits in the same way, because it is built from the same seconds.

The shortest remedy would be to add record.seconds only when record.final is true. I reject it because it changes the figure for boxes that are retried normally. A box that fails in 30 s and then passes in 10 s has held the slot for 40 s, and today it contributes 40. Counting only the final attempt would report 10 and hide the cost of the retry. So the earlier attempts have to be kept somewhere until the final record arrives, and then be added together with it.

The question is where to keep them. A separate map would be the obvious home, but it would need a new member in the class, and I want to leave the class's declaration alone for a fix this small. A file-level variable would be shared between screens, which is worse. m_time already maps a name to seconds, so I keep the unfinished box's seconds there under a key that cannot be a slot's name. OpenBoxKey builds it from the slot, a NUL character and a short word. A slot is named by its port, and a port's name holds no NUL, so the key cannot collide with a real slot.

TallyText looks up seconds by the exact name of each slot it is given, so it passes over these extra entries without any change to its code. I do want its comment to say so, because otherwise someone who later iterates over the map instead would bring the unfinished seconds back into the total. The file's opening comment and the one on OnStationEnded also need a word about what the sums now hold.

AddAttempt does the bookkeeping. A record that is not final adds its seconds to the open entry and returns. A final record takes whatever the open entry holds, erases that entry and adds the whole to the slot. For the box with attempts of 30 s and 10 s, the open entry holds 30 after the first record, and the second record moves 40 into m_time[slot]. That is the same sum as the present code reaches.

One edge case needs care: a box can be given up between attempts while the station goes on to the next box. Its open seconds must not be charged to that next box. A record with attempt 1 starts a new box by definition, so AddAttempt erases any open entry first. If a 30 s attempt is abandoned and the next box then passes at its first attempt in 12 s, the slot gains 12 and not 42. A final record with a later attempt number but no open entry simply adds its own seconds.

Nothing else in OnBoxJudged has to move. The bell still depends on AlarmFor(record), and it is still checked right after the time is taken in. Recovered boxes remain outside the mean, because they do not come through this function, and I keep that remark in the comment.

A test should drive the screen with records and read the tally at the end. It should pin down three sequences on one slot: a final pass followed by a non-final failure and the end of the station, a non-final failure followed by a final pass at attempt 2, and a non-final failure followed by a new box at attempt 1. With the seconds used above and one counted pass in each case, the means should be 12 s, 40 s and 12 s. The second sequence guards against a later simplification to counting final attempts alone.

@@ -1,7 +1,8 @@
 /*
  * Shows station events through StationView and rings the bell on alarms. Each event is also passed
  * to m_also. The screen keeps the last slot list and each slot's summed box seconds, so that
- * OnStationEnded can write the tally. TallyText turns these into the text tally on standard error:
+ * OnStationEnded can write the tally. A box tried again adds its seconds, all attempts together,
+ * once its final attempt is judged. TallyText turns these into the text tally on standard error:
  * one row per slot and a total row, built with TallyRow.
  */
 #include "hosts/cli/StationScreen.h"
@@ -11,6 +12,40 @@
 #include "platform/codepage/ShownText.h"
 #include "platform/host/ConsoleOutput.h"
 #include "record/BoxRecordCodec.h"
+
+namespace {
+
+// The key under which the seconds of a slot's unfinished box (attempts judged so far, another one
+// due) wait beside the slots' own sums. A slot is named by its port, which holds no NUL, so this
+// is never a slot's name.
+std::string OpenBoxKey(const std::string& slot) {
+    return slot + '\0' + "open";
+}
+
+// Takes one attempt's seconds into `time`. The slot's own sum grows only with a final attempt,
+// and then by the box's earlier attempts as well.
+void AddAttempt(std::map<std::string, double>& time, const std::string& slot,
+                const BoxRecord& record) {
+    const std::string open = OpenBoxKey(slot);
+    // A first attempt is a new box: what an earlier one left open was given up, and is not
+    // charged to this one.
+    if (record.attempt <= 1) {
+        time.erase(open);
+    }
+    if (!record.final) {
+        time[open] += record.seconds;
+        return;
+    }
+    double whole = record.seconds;
+    const auto earlier = time.find(open);
+    if (earlier != time.end()) {
+        whole += earlier->second;
+        time.erase(earlier);
+    }
+    time[slot] += whole;
+}
+
+}  // namespace
 
 // With a null `also`, m_also refers to the screen's own m_none, so every forwarding call goes
 // through without a null check.
@@ -22,7 +57,8 @@
 }
 
 // EndTable first, so the tally is written below the live table and not over it. The text tally
-// then goes to stderr and the JSON tally to stdout.
+// then goes to stderr and the JSON tally to stdout. A box whose next attempt never came is still
+// open in m_time here, and its seconds stay out of the text tally.
 void StationScreen::OnStationEnded() {
     m_view.EndTable();
     WriteStderr(TallyText(m_slots, m_time));
@@ -60,9 +96,10 @@
 
 void StationScreen::OnBoxJudged(const std::string& slot, const BoxRecord& record,
                                 const std::string& said, const std::string& recordError) {
-    // Only judged boxes add to the slot's time. Recovered boxes never reach m_time, which keeps
-    // them out of the tally's mean.
-    m_time[slot] += record.seconds;
+    // Only finally judged boxes add to the slot's time: an attempt that is tried again waits for
+    // the box's final one. Recovered boxes never reach m_time, which keeps them out of the
+    // tally's mean.
+    AddAttempt(m_time, slot, record);
     if (AlarmFor(record)) {
         m_bell.Ring();
     }
@@ -94,6 +131,8 @@
 }
 
 // Uses the slots in the order given and looks up each slot's seconds, with 0 where it has none.
+// Seconds under any other key (a box still open, see OpenBoxKey) are in no row and not in the
+// total, so the means cover finished boxes.
 // For example, A1 with 3 passes in 12 s and A2 with 1 fail in 6 s give a total row of 4 boxes and
 // a mean of 4.5 s.
 std::string TallyText(const std::vector<SlotStatus>& slots,
